The content type lookup only knows the basic web formats. A page that ships a JPEG, GIF, WebP, AVIF, APNG or BMP image, an OpenType font or font collection, a CSV, WebVTT, XML or XHTML file, a web manifest, a PDF, or common audio and video gets `application/octet-stream` for it, so the web view has to guess what it received. Please have `content_type_for()` answer with the proper type for these formats. Existing answers must stay as they are. An extension entered in the list with capitals or entered twice should stop the build.

`content_type_for()` takes the part of the name after the last dot, lowercases it with `std::transform` and compares it with the first member of each pair in `kTypes`. The first match wins and its second member is the answer. Whatever is missing from `kTypes` therefore has no type of its own, however common the format is.

The present table covers markup, scripts, styles and JSON, but for images it goes from `svg` and `png` straight to `ico`, and for fonts it has `woff2`, `woff` and `ttf` but not `otf`. It has nothing for sound, video or PDF. These are ordinary things for a page to ship, so the gap is in the data and not in the way the extension is found.

Take `/img/Photo.JPG`. The extension becomes `jpg`, the loop compares it with the pairs, and none of them is equal. The function then presumably ends with the same `application/octet-stream` that a name without a dot gets. With a `jpg` pair in the table, the same call returns `image/jpeg`, and the capitals in the request do not matter because the lowercasing already happens before the loop. In the same way `/media/intro.webm` goes from the generic type to `video/webm`.

This matters because the GTK application passes the result for `entry->path` along with the bytes of a 200 response. A web view that is told `application/octet-stream` must either sniff the content or treat it as unknown data. Sniffing probably rescues many images, but it is a poor thing to rely on for captions, manifests or media, and the name already tells us the answer.

I considered deriving the type from the leading bytes of the file instead. The function receives only a path, and its callers rely on that, so looking at content would need a different interface. Extending `kTypes` keeps the signature, the lookup and the order of the existing pairs, so names that match today still get the same string.

The character set needs a decision for each new text format. The `text/` entries next to the new ones, such as `txt`, carry `; charset=utf-8`, so `csv` and `vtt` get it as well. For `xml` and `xhtml` I use `application/xml` and `application/xhtml+xml` without a parameter, because an XML document can declare its own encoding and defaults to UTF-8 otherwise. That also matches how `image/svg+xml` is written in the table today.

Some containers can hold either sound or pictures, and an extension alone cannot settle what is inside. For Ogg the convention is clear enough: `ogg`, `oga` and `opus` become `audio/ogg`, while `ogv` becomes `video/ogg`. For WebM, `weba` is the audio form and `webm` the video form. For the MP4 family, `m4a` is `audio/mp4`, and `mp4` and `m4v` are `video/mp4`. An audio-only file named `.webm` is then labelled as video, which media elements normally accept. A short comment in the table explains the choice, since a later reader may otherwise take it for an oversight.

A longer table makes two silent mistakes more likely. Because `ext` is lowercased before the comparison, a pair written as `JPG` can never match, and nothing would point that out. Because the first match is returned, a second pair with the same extension is dead, and if its type differs, the author would believe a change had taken effect when it had not. Neither mistake produces a compiler error today.

Both conditions can be checked at compile time. I make `kTypes` `static constexpr` instead of `static const` and pass it to a small `constexpr` helper, `has_usable_extensions()`, inside a `static_assert`. The helper returns false when an extension contains a character from `A` to `Z`, or when a later pair has the same extension. So a table with `{"JPG", "image/jpeg"}` fails to build, and so does one that lists `webm` twice. The comparison goes through `std::string_view`, because comparing the two `const char*` members directly would compare addresses and not text. The project already uses `std::span`, so it is on C++20 or later, and all of this is allowed in constant evaluation there.

The cost at run time is small. The lookup stays a linear scan over a few dozen short strings, once per response, which is negligible next to decompressing the file. Sorting the table for a binary search would lose the grouping by kind that makes it easy to read. The pair type remains the same, so the structured binding in the loop works as before.

The existing unit test walks through path and type cases with `EXPECT_EQ`, so new cases fit there directly. I would pin one or two per group: `/img/Photo.JPG` as `image/jpeg`, `/a.otf` as `font/otf`, `/a.vtt` as `text/vtt; charset=utf-8`, and the pair `/a.ogg` and `/a.ogv`, because that split is a choice and not obvious. The cases for known types should stay as they are, and a made-up extension should continue to give the generic type. The rules about capitals and repeats need no runtime test, since the build itself enforces them.

@@ -2,7 +2,8 @@
  * Finds page files by the path a page asks for, unpacks them and names their content type. find()
  * turns the request into one canonical path and compares it with the stored entries; read() then
  * decompresses the chosen entry into a new string on every call. content_type_for() goes by the
- * name alone and needs no entry.
+ * name alone and needs no entry; its table covers what a page usually loads or links to: markup,
+ * scripts, styles, data, images, fonts, documents, sound and video.
  */
 #include "framework/assets.hpp"
 
@@ -16,6 +17,23 @@
 namespace framework {
 
 namespace {
+
+// Whether a lookup by lowercased extension can reach every row of a content type table. An
+// extension with a capital letter would never match, and of two equal ones only the first counts.
+template <size_t N>
+constexpr bool has_usable_extensions(const std::pair<const char*, const char*> (&types)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // As views, because comparing the pointers would not compare the text.
+        const std::string_view ext = types[i].first;
+        for (const char c : ext) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ext == std::string_view(types[j].first)) return false;
+        }
+    }
+    return true;
+}
 
 // "/a/b" with no "..", "." or empty segment and no NUL or backslash.
 bool is_clean(std::string_view path) {
@@ -75,24 +93,56 @@
     if (dot == std::string_view::npos) return "application/octet-stream";
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const std::pair<const char*, const char*> kTypes[] = {
+    static constexpr std::pair<const char*, const char*> kTypes[] = {
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
+        // No charset for the XML formats: the document declares its own encoding.
+        {"xhtml", "application/xhtml+xml"},
+        {"xml", "application/xml"},
         {"js", "text/javascript; charset=utf-8"},
         {"mjs", "text/javascript; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
         {"json", "application/json"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
+        {"apng", "image/apng"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
         {"ico", "image/x-icon"},
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
         {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
         {"txt", "text/plain; charset=utf-8"},
+        {"csv", "text/csv; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
         {"md", "text/markdown; charset=utf-8"},
         {"map", "application/json"},
         {"wasm", "application/wasm"},
+        {"webmanifest", "application/manifest+json"},
+        {"pdf", "application/pdf"},
+        // Ogg, WebM and MP4 can hold sound or video; the extension decides by convention.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
     };
+    static_assert(has_usable_extensions(kTypes), "extensions must be lower case and listed once");
     for (const auto& [known, type] : kTypes) {
         if (ext == known) return type;
     }
